GetActiveOleObject only knows the most recently created instance of a class. If a program creates two Excel.Application objects and releases the second, the lookup raises EOleSysError, although the first object is still owned and usable. Code that attaches to a running instance and otherwise starts one then starts another for no reason. GetActiveOleObject should return the latest created instance that is still alive, and raise EOleSysError with the same text when none is left. The registry must still not keep any object alive itself, and it should not accumulate records of released objects as new ones are created.

The registry entry for a class is TOleClass, which holds the factory and one std::weak_ptr called Active. CreateOleObject runs the factory and assigns the new object to Active, so whatever Active referred to before is forgotten at that moment. GetActiveOleObject then calls lock() on that single pointer and throws EOleSysError when the result is null. The registry can therefore answer for the last object created, but not for any object created before it.

That matters as soon as two instances of a class overlap. Suppose a program creates object A and then object B under Excel.Application, keeps A and releases B. Active refers to B, lock() yields null, and the caller gets "Operation unavailable: Excel.Application" while A is alive and has an owner. Under the new lines the entry for B is found dead and dropped, the entry for A locks, and the caller receives A.

The callers make this worth fixing. ExcelWorkbook asks for the active Excel.Application and also has a call to create one, so it probably creates a new object when the lookup raises. In the case above it would start another application beside a perfectly good one. Attaching to the survivor is what a client that asks for a running instance expects.

The entry needs to remember every instance created through it, in order of creation, rather than just one. I keep std::weak_ptr for this, because the registry must not extend the life of any object. A list of shared pointers would make the lookup trivial, but then no instance would ever go away. Having objects report their own destruction would mean changing TAutoObject, which is declared in the header, and weak pointers already give the same information when asked.

I put the list in a small class, TInstances, inside the unnamed namespace, with two operations: Add and Latest. The rules about order and dead entries then sit in one place, and CreateOleObject and GetActiveOleObject each remain a single call. A bare vector inside TOleClass would also work, but the clean-up would be spread over both functions. Nothing outside this file has to know about the class.

Dead entries need attention, because a weak pointer is not free. The Excel.Application factory uses std::make_shared, where the object normally shares one allocation with its control block, and that allocation cannot be returned while a weak pointer still refers to it. Today at most one such block per class lingers. With a list, a program that creates and releases applications in a loop would hold one block for each of them, so Add removes all expired entries before it appends the new one. Latest also drops the dead entries it meets at the end of the list while it looks for a live one.

A longer sequence shows both clean-ups. With A, B and C created in that order and A and C released, the present code raises, because Active refers to C. The new Latest discards C and returns B, and the expired entry for A stays at the front for the time being. When D is created next, Add removes A, and the list holds B and D. A lookup then returns D, and if D is released, the following lookup returns B again.

A factory is free to hand out the same object more than once, since it only has to return a shared pointer. At present such an object simply becomes Active again. In the list I want the same effect without a duplicate, so Add also removes an existing entry for the object it is given and appends it at the end. If a factory returns S, then T, then S again, the order becomes T, S, and the lookup gives S as it does today. A factory that returns null stores an empty weak pointer, which counts as expired, so it needs no special case; an earlier live object is then found where the present code would raise.

The rest of the behaviour of these functions stays as it is. If the latest object is alive, the lookup returns it just as before, whatever else is alive. When no instance is left, or the class was never registered, the result is still null and the same EOleSysError text follows. Registering a name again assigns only the factory, so objects from the earlier factory remain in the list and can still be found; the comment in RegisterOleClass speaks of one active object, so I reword it. The comment at the top of the file also needs to mention the return to earlier instances.

On the language side, std::erase_if for a vector is C++20, and the runtime headers already use requires clauses, so the file is built at that level. The vector type arrives through ComObj.h, but the file now uses it directly, so I include it here. As with the map itself, there is no locking, and I do not add any.

A test should create two objects, release the second and check that the lookup returns the first one by comparing Object() pointers. It should then release the first as well and expect EOleSysError, which proves that the list owns nothing. A second case should release the older of two objects and check that the newer one is still returned. A third should register a factory that returns one shared object repeatedly, alternating with another, and check that the object handed out last wins. Tests that share a program id must release their objects, because an older one that is left alive can now be found.

@@ -2,18 +2,47 @@
  * Provides late-bound automation objects inside the program: a registry maps class names to
  * factories, and OleVariant forwards property and method calls by name to the TAutoObject it
  * holds. A class must be registered before CreateOleObject can build it, and GetActiveOleObject
- * then finds the latest instance while something still owns it. Failures surface as EOleError or
- * EOleSysError exceptions.
+ * then finds the latest instance that something still owns, going back to earlier ones when the
+ * later ones have gone. Failures surface as EOleError or EOleSysError exceptions.
  */
 #include "framework/office/ComObj.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+// The objects created for one class, in order of creation with the latest at the end.
+class TInstances {
+ public:
+  // Makes Object the latest instance. An object that the factory hands out again moves to the end
+  // instead of being listed twice. Expired entries go at the same time: a weak pointer can hold on
+  // to the memory of its object, so they must not pile up.
+  void Add(const std::shared_ptr<TAutoObject>& Object) {
+    std::erase_if(FItems, [&Object](const std::weak_ptr<TAutoObject>& Item) {
+      const std::shared_ptr<TAutoObject> o = Item.lock();
+      return !o || o == Object;
+    });
+    FItems.push_back(Object);
+  }
+
+  // The latest instance that still has an owner, or null when there is none. Expired entries met on
+  // the way are dropped.
+  std::shared_ptr<TAutoObject> Latest() {
+    while (!FItems.empty()) {
+      if (std::shared_ptr<TAutoObject> o = FItems.back().lock()) return o;
+      FItems.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // Weak, so the registry never keeps an object alive by itself.
+  std::vector<std::weak_ptr<TAutoObject>> FItems;
+};
+
 struct TOleClass {
   std::function<std::shared_ptr<TAutoObject>()> Create;
-  // Weak, so the registry never keeps an object alive by itself.
-  std::weak_ptr<TAutoObject> Active;
+  TInstances Instances;
 };
 // The function-local static is built on first use, so registering during static initialisation
 // works in any order.
@@ -76,7 +105,8 @@
 }
 
 void RegisterOleClass(const String& ProgId, std::function<std::shared_ptr<TAutoObject>()> Create) {
-  // Registering a name again replaces its factory but keeps the active object.
+  // Registering a name again replaces its factory but keeps the instances created before, so
+  // GetActiveOleObject can still find them.
   Classes()[Key(ProgId)].Create = std::move(Create);
 }
 
@@ -86,15 +116,16 @@
   if (it == Classes().end() || !it->second.Create)
     throw EOleSysError(QStringLiteral("Invalid class string: %1").arg(ProgId));
   std::shared_ptr<TAutoObject> o = it->second.Create();
-  it->second.Active = o;
+  // Earlier instances stay known, for the case that this one is released before them.
+  it->second.Instances.Add(o);
   return OleVariant(std::move(o));
 }
 
 OleVariant GetActiveOleObject(const String& ProgId) {
   const auto it = Classes().find(Key(ProgId));
-  // lock() yields null once the last owner has gone, so an expired object is reported just like an
-  // unknown class.
-  std::shared_ptr<TAutoObject> o = it == Classes().end() ? nullptr : it->second.Active.lock();
+  // Latest() yields null once no instance has an owner left, so a class without live instances is
+  // reported just like an unknown class.
+  std::shared_ptr<TAutoObject> o = it == Classes().end() ? nullptr : it->second.Instances.Latest();
   if (!o) throw EOleSysError(QStringLiteral("Operation unavailable: %1").arg(ProgId));
   return OleVariant(std::move(o));
 }
